With a PIN set, the app locks as soon as the window watcher sees that another application has the focus. Copying one line from an editor therefore costs a full PIN entry on return. Let users opt in to a short grace time through the environment variable `APP_LOCK_GRACE_SECONDS`, a whole number of seconds up to 600. Coming back within that time should leave the app unlocked, and staying away longer should lock it without further window activity. Hiding or minimising the window must still lock without the grace time. When the variable is unset or unusable, behaviour stays as it is today.

`watchWindow` remembers in `previousOurs` whether one of our windows was active at the last look. When a look finds `previousOurs` true and `ours` false, and `lockEnabled()` holds, it calls `lockOnHide()` straight away. The only slack is the 200 ms beat before each look, and that exists so that focus passing between two of our own windows can settle. For a user with a PIN, a two-second glance at another application is treated like walking away from the desk.

What is missing is a pending state between "focus left" and "locked". I model it as an optional point in time, `lockAt`. A look that sees the focus leave sets it to now plus the grace time, a look that sees one of our windows active clears it, and reaching it calls `lockOnHide()`. With a grace time of zero the watcher calls `lockOnHide()` in the same look as before, so the default path never sets `lockAt`.

The difficult part is the sleep. The watcher is deliberately idle between reports, and its loop condition starts with `waitWindowChange(seen)`, which returns for a report or for the end of the App and knows of no deadline. Once the user is in another application there may be no further report at all, so checking the deadline only during a look could leave the app unlocked indefinitely. The watcher has to wake by itself when the grace time is up.

I considered a background task that sleeps for the grace time and then locks. It would need its own cancellation when the user returns, and it could race with the watcher over who decides. Keeping `lockAt` as a local variable of `watchWindow` means one thread owns it and no lock is needed. Polling every 200 ms while a lock is pending would also work, but it gives up the idle behaviour that the comment above the loop describes. `waitWhileEquals` already accepts a deadline, so a small helper around it can sleep on the same `windowChanges_` word until a report arrives, the time passes or the App ends. That costs one timed wake-up when nothing else happens.

The helper compares the clock itself instead of relying on the return value of `waitWhileEquals`, because that function may return spuriously. It leaves `seen` untouched, so a report that ends the sleep is still picked up by `waitWindowChange` and gets its beat and its look. The shutdown case depends on the word being changed or woken when the App ends. `waitWindowChange` probably needs the same thing already, but that is worth checking. I also test `life_->done()` before locking, so a deadline that coincides with shutdown does nothing.

Take a grace time of 30 and a user who leaves and returns 12 seconds after the look that noticed it. Today that look calls `lockOnHide()` at once, and the user comes back to a PIN prompt. With the new lines the same look sets `lockAt` 30 seconds ahead, the report of the return ends the sleep, and the look one beat later finds `ours` true and clears `lockAt`. If the user stays away and no report comes, the helper returns at 30 seconds, `lockAt` is cleared and `lockOnHide()` runs. `previousOurs` is false by then, so the lock is not scheduled again until one of our windows has been active.

Reports can also arrive while the user is still away. Such a look finds `ours` false and `previousOurs` false, so it neither restarts nor clears the grace time. Because the deadline is compared before each wait for a report, a steady stream of reports cannot push the lock back by more than about one beat. A return just before the deadline is also handled: its report ends the sleep early, and the following look clears `lockAt` even if the 200 ms beat has carried it slightly past the deadline.

Hiding and minimising are a different signal, because the user is putting the window away on purpose. The branch for a change of `visible` therefore still calls `lockOnHide()` directly, and it drops any pending `lockAt` so the same absence does not lock a second time later. If focus loss and minimising are seen in one look, the first branch schedules the lock and the second replaces it with an immediate one.

The option is an environment variable because a stored setting would need a new field in the saved settings record, which is a larger step than this need justifies. It is read once, when the watcher starts. Parsing is strict: "30" gives 30 seconds, while "30s", an empty text, "-5" and "601" all give zero, which means the present immediate lock. Falling back to zero rather than to the nearest allowed value means an unusable value never results in a longer unlocked period than the user asked for.

A test should set the variable before the window watcher starts and cover three cases with a PIN in place: returning within the grace time leaves the app unlocked, staying away locks it although no second report is sent, and minimising during the grace time locks without waiting for it to end. A fourth case with an unusable value should show the immediate lock. The grace time uses the steady clock, which on Linux does not advance while the machine is suspended, so a suspended session resumes with the rest of its time. I accept that for a limit of at most ten minutes.

@@ -2,12 +2,49 @@
 // reports changes to the page.
 #include "app/app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "common/context.h"
 #include "common/thread_name.h"
 #include "common/word_wait.h"
 #include "store/store.h"
 #include "tunnel/tunnel.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr int kMaxLockGraceSeconds = 600;
+
+// How long another application may have the focus before the app locks: the whole number of
+// seconds in APP_LOCK_GRACE_SECONDS. Unset, malformed or out of range means zero, lock at once.
+std::chrono::seconds lockGrace() {
+  const char* value = std::getenv("APP_LOCK_GRACE_SECONDS");
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds::zero();
+  if (seconds < 0 || seconds > kMaxLockGraceSeconds) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps until `word` no longer holds `seen`, `until` has passed or `life` has ended; whoever
+// ends `life` must also wake `word`.
+void sleepWhileSame(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                    std::chrono::steady_clock::time_point until, const Context& life) {
+  while (!life.done() && word.load() == seen && std::chrono::steady_clock::now() < until) {
+    waitWhileEquals(word, seen, until);
+  }
+}
+
+}  // namespace
 
 void App::showWindow() {
   ShellContext* c = ctx.load();
@@ -52,22 +89,46 @@
   nameThisThread("window-watch");
   bool previousVisible = windowVisible();
   bool previousOurs = true;
+  const std::chrono::seconds grace = lockGrace();
+  // When to lock because another application has the focus; empty when no lock is pending.
+  std::optional<std::chrono::steady_clock::time_point> lockAt;
   std::uint32_t seen = windowChanges_.load();
   // Between changes nothing can differ from the last look, so the watcher sleeps until the shell
   // or setHidden reports one, then looks once on its 200 ms beat (a report meanwhile brings
   // another look). Waiting the beat also lets focus passing between two of our windows settle
-  // before it is looked at, as when the watcher looked every 200 ms.
-  while (waitWindowChange(seen) && life_->wait(std::chrono::milliseconds(200))) {
+  // before it is looked at, as when the watcher looked every 200 ms. Only a pending lock wakes
+  // the watcher without a report, when its time has come.
+  while (true) {
+    if (lockAt) {
+      sleepWhileSame(windowChanges_, seen, *lockAt, *life_);
+      if (!life_->done() && std::chrono::steady_clock::now() >= *lockAt) {
+        lockAt.reset();
+        lockOnHide();
+      }
+    }
+    if (!waitWindowChange(seen) || !life_->wait(std::chrono::milliseconds(200))) break;
     c = ctx.load();
     if (!c) break;
     const bool ours = c->isForeground();
-    // Switching to another application locks. On Linux the foreground test only tells whether
+    // Switching to another application locks, at once or when the grace time is up; coming back
+    // before then calls the lock off. On Linux the foreground test only tells whether
     // one of our own windows is active, so "another application" is "none of ours".
     // The settings are read only on that change, not on every tick.
-    if (previousOurs && !ours && lockEnabled()) lockOnHide();
+    if (ours) {
+      lockAt.reset();
+    } else if (previousOurs && lockEnabled()) {
+      if (grace > std::chrono::seconds::zero()) {
+        lockAt = std::chrono::steady_clock::now() + grace;
+      } else {
+        lockOnHide();
+      }
+    }
     const bool visible = windowVisible();
     if (visible != previousVisible) {
-      if (!visible) lockOnHide();
+      if (!visible) {
+        lockAt.reset();  // put away on purpose: no grace time
+        lockOnHide();
+      }
       emit("window", visible);
       if (visible) requestFreeLatency(true);
       previousVisible = visible;
